Log lines only ever go to kolvane.log in the data folder. When that file cannot be opened, or no safe data folder exists, the line is dropped silently, and someone running the program from a terminal has to follow the file separately.

Let the user choose with the environment variable KOLVANE_LOG: `file` (as today), `stderr`, `both` or `off`. Standard error must work even without a usable folder or file. Unset or empty means `file`; an unknown word also means `file` and is reported once on standard error. Crash report files are not affected.

Today a log line has one possible destination. `log_line` takes the folder from `data_dir()`, returns at once if that folder is empty, and otherwise passes `folder / "kolvane.log"` to `log_line_to`. That function opens the file, returns if the descriptor is negative, and otherwise formats the line and makes one `write`. Both early returns discard the text without a trace.

Those are the situations in which a message matters most. `workers.cpp` logs that a worker thread could not be started, and `window_start.cpp` logs that a file could not be written. If the second problem comes from a full or read-only disk, the log probably suffers from it as well, so the explanation disappears together with the data. A developer at a terminal also gains from seeing lines as they happen.

I want the choice to belong to the person who starts the program, without any caller changing. This code already takes its folder from environment variables through `env_text`, so one more variable fits. A new parameter on `log_line` would touch every caller and the header, and it would put the decision in the wrong hands. I settle on `KOLVANE_LOG` with four words: `file`, `stderr`, `both` and `off`.

Internally two booleans are enough, one for the file and one for standard error. A small `LogSinks` struct holds them, and its default members describe today's behaviour, the file alone. A table maps each word to its pair, so the accepted words and their meanings stand together. I considered a comma-separated list, but with only two destinations there are just four combinations, and a list would bring questions about spaces, duplicates and empty items.

The choice is made once, in a function-local static, in the same way as the header describes for `data_dir()`. Reading the environment for each line would be wasteful, and it would let the destination change halfway through a run. `LogSinks` contains only two booleans, so it has no destructor work at exit that could trouble a thread still logging.

The branch belongs in `log_line_to` and not in `log_line`. `crash.cpp` calls `log_line_to` directly with its own folder, so a branch in `log_line` alone would leave the crash line out of the terminal, where it is especially useful. With the branch in the lower function, both entry points obey the same setting. The crash report itself is created through `open_private_file` with its own flags, so `KOLVANE_LOG` has no influence on it, and `off` silences only log lines.

The missing folder needs care. `log_line` cannot simply drop its check, because an empty path joined with "kolvane.log" is a relative name, and the log would land in the current directory. So `log_line` passes an empty path when the folder is empty, and `log_line_to` stops before any file work when it receives one. Standard error is served before that point, so it gets the line whether or not there is a folder.

The order inside `log_line_to` follows from this. The line is formatted first, then written to standard error if wanted, and only then does the file work begin. If `open_private_file` returns -1, the terminal already has the line. Formatting once also means that with `both` the two copies carry the same timestamp, which would not be certain if each destination called `log_timestamp()` itself. The price is that the time is now taken just before the file is opened instead of just after, which does not matter at a resolution of one second.

As an example, take the text "could not start a worker thread: Resource temporarily unavailable" at 12:00:00 on 1 May 2024, with no safe data folder. Under the present lines `log_line` sees the empty folder and returns, so the user gets nothing anywhere. With `KOLVANE_LOG=stderr` or `KOLVANE_LOG=both`, standard error receives "2024-05-01 12:00:00 UTC could not start a worker thread: Resource temporarily unavailable" and a newline. With the variable unset, nothing is written, as now.

With a working folder and the same text, the present code appends that one line to kolvane.log. That stays true for `file` and for an unset or empty variable. `both` appends it and also prints it, `stderr` prints it and leaves the file alone, and `off` does neither. In the last two cases the size check is not reached either, so an existing log is neither extended nor removed.

A misspelt word such as `KOLVANE_LOG=sterr` should not silently behave like the default, because the user would wait for output that never comes. It should not disable the log either. So the file stays in use and standard error gets one message that names the value and lists the accepted words. That message comes from the static initialiser, which is why it appears once per process, at the first log line. The comparison is exact, so `STDERR` counts as unknown and is reported too.

The present comment says that one write on an append descriptor keeps lines of different threads whole. I keep a single `write` call in a shared helper for both destinations. For standard error the promise is weaker: a terminal or a short line into a pipe normally stays whole, but a stalled reader can hold up the writer. The header promises that `log_line` never blocks on a lock, and I add no lock around the writes. The possible wait on a pipe exists only for somebody who asked for this output. A failed write is ignored, as it is for the file.

Two comments need to follow. The opening comment says that callers share no descriptor and that an empty folder turns logging off. The first is now true only of the log file, and the second only of the file destination. The text in `enlarged_view.cpp` that names the folder for crash reports and the log still fits the default, and crash reports go there in any case, so I leave it.

For tests, the existing checks in `log_test.cpp` call `log_line_to` and should keep passing when `KOLVANE_LOG` is unset; a developer who exports `stderr` or `off` would have to clear it before running them. Because the choice is fixed at first use, new cases need a fresh child process per value. They should pin down which of the two destinations receives the line for each of the four words, that `both` produces identical bytes, that `stderr` still prints when the path cannot be opened, and that an unknown word yields one message and a normal file line.

@@ -1,4 +1,5 @@
-// The data folder, UTC timestamps and the append-only log.
+// The data folder, UTC timestamps and the append-only log, which KOLVANE_LOG can send to standard
+// error as well or instead.
 #include "shell/log.hpp"
 
 #include <fmt/format.h>
@@ -18,13 +19,41 @@
 // Picks the data folder and appends timestamped lines to a log in it. data_dir reads the
 // environment once and lets choose_data_dir decide: the XDG folder, then the home folder, then a
 // checked folder in the temporary directory. log_line adds the file name and passes on to
-// log_line_to, which opens, writes and closes for each line, so callers share no descriptor. An
-// empty folder path turns logging off.
+// log_line_to, which opens, writes and closes for each line, so callers share no descriptor of the
+// log file. An empty folder path turns the file off, but not standard error. log_sinks reads
+// KOLVANE_LOG once and tells log_line_to which of the two get the line.
 std::optional<std::string> env_text(const char *name) {
     const char *value = std::getenv(name);
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// Where log lines go; the default is the log file alone.
+struct LogSinks {
+    bool file = true;
+    bool standard_error = false;
+};
+
+struct LogChoice {
+    std::string_view name;
+    LogSinks sinks;
+};
+
+// The words that KOLVANE_LOG accepts, in exactly this spelling.
+constexpr LogChoice kLogChoices[] = {
+    {"file", {true, false}},
+    {"stderr", {false, true}},
+    {"both", {true, true}},
+    {"off", {false, false}},
+};
+
+std::optional<LogSinks> find_log_sinks(std::string_view name) {
+    for (const LogChoice &choice : kLogChoices) {
+        if (choice.name == name)
+            return choice.sinks;
+    }
+    return std::nullopt;
 }
 
 // A shared temporary folder is ours only when it is a real directory of this user that nobody else may
@@ -45,6 +74,33 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     ::mkdir(path.c_str(), 0700);
     return private_dir_ok(path, uid);
+}
+
+// One write for the whole line: on an append descriptor this keeps lines of different threads whole.
+// A failure has nowhere to be reported, so it is ignored.
+void write_line(int fd, const std::string &line) {
+    ssize_t ignored = ::write(fd, line.data(), line.size());
+    (void)ignored;
+}
+
+// The choice is made once, on the first log line, so a wrong word is reported only once.
+const LogSinks &log_sinks() {
+    static const LogSinks sinks = [] {
+        const std::optional<std::string> name = env_text("KOLVANE_LOG");
+        if (!name || name->empty())
+            return LogSinks{};
+        if (const std::optional<LogSinks> named = find_log_sinks(*name))
+            return *named;
+        write_line(STDERR_FILENO,
+                   fmt::format("KOLVANE_LOG={} is not one of file, stderr, both or off; using file\n",
+                               *name));
+        return LogSinks{};
+    }();
+    return sinks;
+}
+
+std::string stamped_line(std::string_view text) {
+    return fmt::format("{} {}\n", log_timestamp(), text);
 }
 
 } // namespace
@@ -112,6 +168,17 @@
 }
 
 void log_line_to(const std::filesystem::path &path, std::string_view text) {
+    const LogSinks &sinks = log_sinks();
+    if (!sinks.file && !sinks.standard_error)
+        return;
+    // Formatted once, so both places show the same time. Standard error comes first and so has the
+    // line even when the file cannot be opened.
+    const std::string line = stamped_line(text);
+    if (sinks.standard_error)
+        write_line(STDERR_FILENO, line);
+    // An empty path means that there is no folder for the file.
+    if (!sinks.file || path.empty())
+        return;
     struct stat info {};
     // The size is checked before writing, so a file of exactly the limit still takes one more
     // line.
@@ -120,18 +187,14 @@
     int fd = open_private_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0)
         return;
-    // One write on an append descriptor keeps lines of different threads whole.
-    std::string line = fmt::format("{} {}\n", log_timestamp(), text);
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
+    write_line(fd, line);
     ::close(fd);
 }
 
 void log_line(std::string_view text) {
     const std::filesystem::path &folder = data_dir();
-    if (folder.empty())
-        return;
-    log_line_to(folder / "kolvane.log", text);
+    // Without a folder the path stays empty: the bare file name would mean the current directory.
+    log_line_to(folder.empty() ? std::filesystem::path() : folder / "kolvane.log", text);
 }
 
 } // namespace kolvane
